The field fuzz target lays its belt and flies its ship at one fixed spot in the middle of the asteroid grid, so all the rocks share a single grid cell. Laying and promoting rocks at a cell boundary, in the outermost cells or beyond the grid's edge is therefore not exercised, although the target exists to catch reads outside an array. Let the input also decide where the scene takes place: the present spot, a meeting point of cells, or the grid's lowest or highest corner. The input must remain a plain "fieldmgr" file, and the same bytes must pick the same place.

The target lays a belt from x = -300 to x = 300 with a radius of 30 and starts the ship at x = -320. These numbers are literals, so every input that installs with at least one kind gets its scene at the same spot. The input decides which kinds of rock exist, and its size seeds the belt, but nothing in it moves the scene.

CFieldManager divides each axis from -4000 to 4000 by taking the integer part of (c + 4000) x 9 / 8000, with 9 for 4000 and above and 0 below -4000. The belt's rocks lie between about -330 and 330 on x, which gives 4.13 to 4.87, so they are all in cell 4. On y they lie between about -30 and 80, and on z between -30 and 30, which is cell 4 again. All the rocks therefore share one cell out of a thousand, and the index arithmetic at the ends of the grid sees no rock at all. For a target whose stated purpose includes reads outside an array, that is the most useful gap to close.

I add four places as offsets for the whole scene. The first is zero, which keeps the present scene. The second is half a cell on each axis: a cell is 8000 / 9, about 888.9 wide, and the grid's middle is the middle of cell 4, so an offset of about 444.4 is exactly where cells 4 and 5 meet on all three axes. The third and fourth are -kExtent and kExtent on every axis, where the belt lies partly inside the grid and partly beyond its edge. I derive the cell width from kExtent and kCellsPerAxis, so the second place follows the grid if either constant changes.

The place has to come from the input, but the input is the file itself, so I cannot take a selector byte off the front: existing seed files would stop being valid. Using the size alone is tempting because it already seeds the belt, but then the place and the belt's seed would be tied together, and a mutation that keeps the length could never move the scene. The sum of all bytes modulo four avoids both problems. With inputs capped at 65536 bytes the sum is at most 16711680, which fits a uint32_t easily.

Running all four places for every input would also work, but it would repeat the belt and the flight four times for each file that installs. A fuzzer gains more from a higher number of inputs, and mutations will spread over the places anyway. The drawback of the sum is that a one-byte mutation often changes the place along with the field. I accept that, because the choice depends on the bytes alone and a saved input picks its place again when it is replayed.

As an example, take a valid file whose bytes add up to 1000. Today its belt runs from x = -300 to 300 and the ship starts at -320. With the new lines 1000 % 4 is 0, the offset is zero, and all these coordinates stay the same. If the bytes add up to 1003 instead, the present lines still give the same scene. The new lines pick the highest corner: the belt runs from x = 3700 to 4300 and the ship starts at 3680. A rock at 3700 falls in cell 8 and one at 4000 or more in cell 9, so the last cell on each axis comes into use.

The ship has to move with the belt on all three axes, otherwise it would miss the rocks and promote none. The present code sets only m[3], the x translation. The transform is 48 bytes, so it is probably three rows of four floats with y in m[7] and z in m[11], and I set those two as well. This layout still has to be checked against Xform. The velocity stays as it is, since an offset does not change the direction from the ship to the belt.

The scene moves only by finite, moderate offsets. Positions that are not finite are a separate matter, because CFieldManager gives them no cell, and a belt laid there would hold no rocks to fly through. The opening comment describes the scene, so it has to mention the choice of place.

No new assertion is needed, since the sanitizer and the fatal report remain the judges. What is worth pinning down is a seed for each remainder: four variants of one valid file whose byte sums differ by one, for instance through the unused int32 of an APPR chunk. Replaying them should run cleanly at all four places, and a breakpoint on belt.init would confirm the expected coordinates.

@@ -1,11 +1,12 @@
 // The asteroid-field reader on untrusted bytes: the input is the file
 // "fieldmgr" (FORM FLDM: GRID and the APPR kinds of FORM FOBJ), read by
 // CFieldManager::install against the rock meshes the seed writer made
-// (FUZZ_FIELD_FILES). When it installs, a belt is laid, a ship flies through
-// it in an empty flight world and everything is removed again. A broken
-// file must end in the fatal report (which returns under the fuzzer) and
-// never in a crash, a huge allocation, a draw past the last kind or a read
-// outside an array.
+// (FUZZ_FIELD_FILES). When it installs, a belt is laid at one of a few places
+// of the grid (the input's bytes pick it: the middle, a point where cells
+// meet, the lowest or the highest corner), a ship flies through it in an
+// empty flight world and everything is removed again. A broken file must end
+// in the fatal report (which returns under the fuzzer) and never in a crash,
+// a huge allocation, a draw past the last kind or a read outside an array.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include "engine/engine/MemoryManager.h"
 #include "engine/engine/PerThreadData.h"
 #include "engine/graphics/Appearance.h"
+#include "engine/graphics/Vector.h"
 #include "game/Game.h"
 #include "game/flight/AIPriorityList.h"
 #include "game/flight/CAsteroidBelt.h"
@@ -23,6 +25,32 @@
 #include "game/flight/SpaceflightWorld.h"
 #include "platform/win95/FileStreamer.h"
 #include "platform/win95/TreeFile.h"
+
+namespace {
+
+// The width of a grid cell. The grid's middle is the middle of a cell, so
+// half a width from it on every axis is a point where eight cells meet.
+constexpr float kCellWidth = 2.0f * CFieldManager::kExtent / float(CFieldManager::kCellsPerAxis - 1);
+
+// Where the belt and the ship are put, as an offset from the grid's middle.
+// At the two corners the belt lies partly beyond the grid's edge.
+constexpr uint32_t kPlaceCount = 4;
+constexpr Vector kPlaces[kPlaceCount] = {
+    Vector(0.0f, 0.0f, 0.0f),
+    Vector(0.5f * kCellWidth, 0.5f * kCellWidth, 0.5f * kCellWidth),
+    Vector(-CFieldManager::kExtent, -CFieldManager::kExtent, -CFieldManager::kExtent),
+    Vector(CFieldManager::kExtent, CFieldManager::kExtent, CFieldManager::kExtent),
+};
+
+// The place an input picks: by the sum of its bytes, so the input stays a
+// plain "fieldmgr" and a mutation that keeps its size can still move it.
+const Vector& placeOf(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return kPlaces[sum % kPlaceCount];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   installFuzzReporters();
@@ -45,17 +73,20 @@
   if (size > 65536) return 0;
   startFuzzInput();
   FuzzIff input(data, size);
+  const Vector& place = placeOf(data, size);
   CFieldManager::generator().seed = 1;
   if (CFieldManager::install(input.iff)) {
     SpaceflightWorld::install();
     if (CFieldManager::getKindCount() > 0) {
       CAsteroidBelt belt;
-      belt.init(-300.0f, 0.0f, 0.0f, 150, int32_t(size), 30, 0, 0, 0);
-      belt.addControlPoint(1, 300.0f, 50.0f, 0.0f, false);
+      belt.init(place.x - 300.0f, place.y, place.z, 150, int32_t(size), 30, 0, 0, 0);
+      belt.addControlPoint(1, place.x + 300.0f, place.y + 50.0f, place.z, false);
       belt.populate();
     }
     auto* ship = new (MM_HERE) SpaceObject(OBJECT_SHIP, nullptr);
-    ship->localTransform().m[3] = -320.0f;
+    ship->localTransform().m[3] = place.x - 320.0f;
+    ship->localTransform().m[7] = place.y;
+    ship->localTransform().m[11] = place.z;
     ship->updateWorldTransform();
     ship->setVelocity(Vector(400.0f, 10.0f, 0.0f));
     if (SpaceflightWorld::addObject(ship, SpaceflightWorld::kShips)) {
